The wave info window shows a recording's format, rate, size, picture and loudness, but none of it can be taken out of the window. Anyone who wants the figures in a message or a list has to retype them. Let the user copy the info as plain text with Ctrl+C or from a right-click menu. The text should have the file's name on the first line, then one captioned line per value. The picture line should be whole even where the window cuts it short. Values that are empty, and a loudness not yet measured, are left out.

The window puts everything it knows about a recording into QLabel objects, and a QLabel does not let its text be selected unless it is told to. I see no sign of that here, so the values can probably only be read off the screen. That is a pity for the loudness in particular, because it takes a while to measure and is exactly the kind of figure someone wants to paste elsewhere.

The simplest idea is to make each label selectable, but that suits this window badly. The user would have to copy value by value, without captions, and the labels would start to take mouse and keyboard focus. One command that copies the whole window fits better, because the captions and values already stand side by side. It needs no new button in a fixed layout either.

For the command I use a QAction owned by the form, with the standard copy shortcuts and the text "Copy info". With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, which makes it discoverable. Plain labels and group boxes ignore a context menu event, so Qt passes it up to the form. Handling Ctrl+C in FormKeyPress would be the other route, but that function receives characters, so it would have to recognise a control character, and there would still be no menu.

The labels alone are not a sufficient source for the text. showWavInfo splits texts.Picture at ", ", passes each line through elidedText with the width of LblPicture, and joins the lines with a newline. Once a line is too wide, its end is gone from the label. The measured handler also breaks its text at ", " into lines, though it loses nothing but the comma. Copying LblPicture->text() would therefore put a shortened file name on the clipboard.

The loudness has a second problem: while the probe works, LblLoudness says "Measuring...", which is not a value. Comparing against that text would be fragile, and asking the probe whether it is running depends on when exactly it counts as finished. I would rather record the result at the moment it arrives.

Both problems have the same answer: the two labels keep their whole text in a dynamic property, wholeText, next to what they show. showWavInfo sets it on LblPicture from texts.Picture, and the measured handler sets it on LblLoudness from the signal's text. Until a measurement arrives the property is unset, so the loudness reads as empty and is skipped like any other missing value. A member variable would be the more usual place, but that means changing the class declaration for something only these functions need.

Take a picture text "PNG 500 × 500, " followed by a very long image name and " beside it". Today the label shows "PNG 500 × 500" over a second line that ends in an ellipsis, and the rest of the name cannot be had from the window. With the change the label looks the same, while the copied line is "Picture: " followed by the complete text. For a measured text "-14.20 LUFS, peak -0.10 dBTP", the label still shows two lines and the copy holds "Loudness: -14.20 LUFS, peak -0.10 dBTP" on one.

Empty values need care. WavInfoTexts leaves Time empty when the header would divide by zero, and a file that the reader refused gets "unknown" as its format and little else. A bare "Time:" in the pasted text would look like a fault, so infoText drops any row without a value. The file's text starts with one space, which is only there for the display, so the first line is trimmed. If path_ is empty, the window is not filled and the action leaves the clipboard alone.

FormHide is the place that must not be forgotten. It clears the labels so that nothing of one file is seen with the next, but QLabel::clear() does not touch a dynamic property. Without more, the loudness of the previous recording would be copied under the name of the next one, before anyone has pressed Measure. So the same loop resets the property on each label, after probe_->stop() has made sure that no late result can set it again.

A test should fill the window, trigger the action and compare the clipboard with the expected lines, including a picture text wide enough to be cut in the label. It should also check that an empty Time gives no line and that no loudness line appears before measured has fired. Last, it should hide the window after a measurement, fill it with a second file and confirm that the first file's loudness is absent. What the labels display does not change, so checks on their texts should hold. The look of the menu against the black window still has to be checked by eye.

@@ -10,8 +10,13 @@
 #include "look.h"
 #include "loudnessprobe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 TFormWavInfo *FormWavInfo = nullptr;
 
@@ -24,6 +29,37 @@
     // end at 80, before the values at 88, which end at 216 inside the 224 wide group.
     l->setGeometry(left, top, text.isEmpty() ? 128 : 64, 13);
     return l;
+}
+
+// The property in which the picture's and the loudness label keep their text whole: what they show
+// is broken into lines, may be cut short, and is no value while the loudness is being measured.
+constexpr char WholeText[] = "wholeText";
+
+// What the window says of its file, for the clipboard: the file's name, then a line for each
+// caption that has a value.
+QString infoText(const TFormWavInfo &form)
+{
+    struct Row {
+        const QLabel *Caption;
+        QString Value;
+    };
+    const Row rows[] = {
+        {form.Label1, form.LblFormat->text()},
+        {form.Label2, form.LblSamplerate->text()},
+        {form.Label3, form.LblChannels->text()},
+        {form.Label4, form.LblBits->text()},
+        {form.Label5, form.LblSize->text()},
+        {form.Label11, form.LblTime->text()},
+        {form.Label12, form.LblPicture->property(WholeText).toString()},
+        {form.Label13, form.LblLoudness->property(WholeText).toString()},
+    };
+    // The file's text begins with a space, which only sets it off from the frame.
+    QStringList lines{form.LblFile->text().trimmed()};
+    for (const Row &row : rows) {
+        if (!row.Value.isEmpty())
+            lines << row.Caption->text() + QLatin1Char(' ') + row.Value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,12 +119,25 @@
         // "-14.20 LUFS, peak -0.10 dBTP" breaks at the comma into two lines; "silence" has no
         // comma and stays on one.
         LblLoudness->setText(text.split(QStringLiteral(", ")).join(QLatin1Char('\n')));
+        LblLoudness->setProperty(WholeText, text);
     });
 
     BtnOk = new platform::FlatButton(QStringLiteral("&OK"), this);
     BtnOk->setFont(font);
     BtnOk->setGeometry(76, 297, 73, 22);
     connect(BtnOk, &platform::FlatButton::clicked, this, [this] { BtnOkClick(); });
+
+    // Ctrl+C, or the menu of a right click: the labels and group boxes leave that click to the
+    // window, whose menu is made of its actions.
+    auto *copy = new QAction(QStringLiteral("&Copy info"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a file there is nothing to copy, and the clipboard keeps what it has.
+        if (!path_.isEmpty())
+            QGuiApplication::clipboard()->setText(infoText(*this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormWavInfo::showWavInfo(const WavInfoTexts &texts)
@@ -109,6 +158,7 @@
     for (QString &line : lines)
         line = LblPicture->fontMetrics().elidedText(line, Qt::ElideRight, LblPicture->width());
     LblPicture->setText(lines.join(QLatin1Char('\n')));
+    LblPicture->setProperty(WholeText, texts.Picture);
 }
 
 void TFormWavInfo::BtnOkClick()
@@ -145,8 +195,11 @@
     // emptied label.
     probe_->stop();
     path_.clear();
-    for (QLabel *l : {LblFile, LblFormat, LblSamplerate, LblBits, LblSize, LblChannels, LblTime, LblPicture, LblLoudness})
+    for (QLabel *l : {LblFile, LblFormat, LblSamplerate, LblBits, LblSize, LblChannels, LblTime, LblPicture, LblLoudness}) {
         l->clear();
+        // clear() leaves properties alone; an invalid value removes this one.
+        l->setProperty(WholeText, QVariant());
+    }
     LblLoudness->hide();
     BtnMeasure->show();
 }
